The gallery smoke tests touch the list only with a long 300 pixel drag, and the toggle only with a clean tap. No check covers what lies between the two. A list that scrolls at the slightest wobble of a finger would pass, and so would a toggle that flips although the finger slid away before lifting. Please cover both: the list should stay at rest until a press has become a real drag and then follow that same press, and a press that leaves the toggle should not change its value. The existing checks should keep their meaning.

The fixture offers one touch gesture, `Tap`, which pushes a `Down` and an `Up` at the same pixel and runs a frame after each. The only movement is in the list test, which writes its own sequence: a `Down`, ten `Move` events with a frame after each, then an `Up`. Between them these cover the two extremes, a pointer that does not move at all and one that travels 300 pixels. The boundary between a tap and a drag, where real fingers mostly operate, is not pinned by either.

That leaves two kinds of regression unnoticed. If the list started dragging after 5 pixels instead of waiting for the threshold, the 300 pixel drag would still push the content beyond 250 and leave it with a velocity, so its checks would pass. If the toggle took any release as a click, the toggle test would also pass, because its taps press and release at one point. Both faults would annoy a player: a list that twitches under a resting finger, and no way to back out of a press by sliding off.

Both cases need a press, a movement and a release that can be separated, since the interesting state of the list is the one while the finger is still down. I therefore split the gesture into `Press`, `Slide` and `Release` on the fixture and build `Tap` from the first and last. The alternative is one function that performs a whole drag, but it could not stop halfway to look at `dragging()`. Copying the list test's loop into two more places would also work, but it would hide what each test is about behind event plumbing.

`Slide` takes both end points and a number of steps, and it runs one frame per step. For the existing list drag, take a start at row 700. Today the loop pushes moves at rows 670, 640 and so on down to 400, then an `Up` at 400. With `Slide(start, end, 10)` and an `end` 300 rows above the start, the steps are the same tenths of that path, 30 pixels each, so the moves land on the same rows apart from float rounding, and the release again comes at 400 with one frame after it. The position, velocity and picture checks that follow keep their conditions.

For the new list case I read the distance from `EventSystem::Current().dragThreshold()` rather than writing a number. It is 10 window pixels by default, so half of it moves a finger from row 700 to row 695. At that point the scroll view should report no drag and the content should be where it rested. I allow one canvas unit of tolerance on the position, which absorbs small settling, yet a list that followed the finger by about 5 units would fail.

The same press then goes on to row 400 without being released. This matters because a list that ignored the pointer altogether would satisfy the first half. After the long part the test expects `dragging()` to be true and the content to have moved past its resting position, and after the release it expects the drag to be over. I do not ask for a particular distance here, since the existing test already requires more than 250.

For the toggle I press its centre, slide to the centre of the title and release there. The toggle starts on with the text "On", so the check is that both are still so afterwards. I put this before the existing tap, which then also shows that an abandoned press leaves the control usable: the following tap must still turn the value off. I leave out sliding away and coming back before the release, because whether that counts as a tap is a separate decision that probably deserves its own look in the event system.

Nothing outside the tests has to change. `EventSystem` is documented as sending a press past the threshold into a drag rather than a tap, and `ScrollRect` already exposes `dragging()`. The assembled engine includes an event system, so `Current()` should find one once `SetUp` has finished. All three gestures use pointer 0, as the present code does.

@@ -84,13 +84,27 @@
     Rgb ColourAt(const Picture& picture, glm::vec2 pixel) {
         return Split(picture.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
     }
+    void Press(glm::vec2 at) {
+        _engine.input().PushPointer(PointerPhase::Down, 0, at);
+        Frames(1);
+    }
+    // Moves the pointer from one window pixel to another in equal steps, with a frame after each.
+    void Slide(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(steps);
+            _engine.input().PushPointer(PointerPhase::Move, 0, from + (to - from) * part);
+            Frames(1);
+        }
+    }
+    void Release(glm::vec2 at) {
+        _engine.input().PushPointer(PointerPhase::Up, 0, at);
+        Frames(1);
+    }
     void Tap(glm::vec2 at) {
         // Press and release get a frame each. The second frame has already run on return, so
         // callers can check the outcome or capture straight away.
-        _engine.input().PushPointer(PointerPhase::Down, 0, at);
-        Frames(1);
-        _engine.input().PushPointer(PointerPhase::Up, 0, at);
-        Frames(1);
+        Press(at);
+        Release(at);
     }
     // Pixels of an object's rectangle that differ between two pictures.
     int Differences(const Picture& a, const Picture& b, std::string_view idPath) {
@@ -192,17 +206,13 @@
     auto* scroll = _scene->FindByIdPath("gallery/safe/list/viewport")->GetComponent<ScrollRect>();
     Picture before = _render->Capture();
     const glm::vec2 start = PixelOf("list/viewport", {0.5f, 0.3f});
-    _engine.input().PushPointer(PointerPhase::Down, 0, start);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Rows count downwards, so subtracting from y moves the finger up. Ten steps of 30 pixels
-        // with a frame after each make a drag of 300 spread over time, which gives the list a
-        // speed to keep.
-        _engine.input().PushPointer(PointerPhase::Move, 0, start - glm::vec2(0, 30.0f * i));
-        Frames(1);
-    }
-    _engine.input().PushPointer(PointerPhase::Up, 0, start - glm::vec2(0, 300));
-    Frames(1);
+    // Rows count downwards, so subtracting from y moves the finger up. Ten steps of 30 pixels
+    // with a frame after each make a drag of 300 spread over time, which gives the list a
+    // speed to keep.
+    const glm::vec2 end = start - glm::vec2(0, 300);
+    Press(start);
+    Slide(start, end, 10);
+    Release(end);
     // The finger went up 300 pixels; asking for more than 250 leaves some slack in how much of the
     // drag reaches the content.
     EXPECT_GT(scroll->content()->anchoredPosition().y, 250.0f);
@@ -212,11 +222,35 @@
     EXPECT_FALSE(White(ColourAt(moved, PixelOf("list", {0.05f, 0.995f})))) << "rows above the viewport are clipped";
 }
 
+TEST_F(UiGallerySmokeTest, ListStaysPutUntilThePressBecomesADrag) {
+    auto* scroll = _scene->FindByIdPath("gallery/safe/list/viewport")->GetComponent<ScrollRect>();
+    const float rest = scroll->content()->anchoredPosition().y;
+    const glm::vec2 start = PixelOf("list/viewport", {0.5f, 0.3f});
+    const glm::vec2 nudged = start - glm::vec2(0, EventSystem::Current().dragThreshold() / 2);
+    const glm::vec2 end = start - glm::vec2(0, 300);
+    Press(start);
+    Slide(start, nudged, 1);
+    EXPECT_FALSE(scroll->dragging()) << "half the threshold is still a tap";
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, rest, 1.0f);
+    // The same press, carried on past the threshold.
+    Slide(nudged, end, 10);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(scroll->content()->anchoredPosition().y, rest + 1.0f);
+    Release(end);
+    EXPECT_FALSE(scroll->dragging());
+}
+
 TEST_F(UiGallerySmokeTest, ToggleAndValueFollowEachOther) {
     auto* gallery = _scene->FindByIdPath("gallery")->GetComponent<UiGallery>();
     auto* toggle = _scene->FindByIdPath("gallery/safe/controls/toggle_row/toggle")->GetComponent<Toggle>();
     auto* value = _scene->FindByIdPath("gallery/safe/controls/toggle_row/value")->GetComponent<Text>();
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(value->text(), "On");
+    // A press that slides off the toggle before it is released is no tap.
+    Press(PixelOf("controls/toggle_row/toggle"));
+    Slide(PixelOf("controls/toggle_row/toggle"), PixelOf("title"), 10);
+    Release(PixelOf("title"));
+    EXPECT_TRUE(toggle->isOn()) << "released elsewhere, the toggle stays as it was";
     EXPECT_EQ(value->text(), "On");
     // The value goes from true to false through the toggle, then back to true through the flip
     // button, so each direction of the link is checked by a change that starts at the other end.
